Several viewer tests claim that something does not reach the viewer, but their checks would pass even if it did. The zero-width frame is checked before the main thread has run any queued resize. The frame after a host close is checked by width and status, not by height or resize events. The refused ten-byte cursor pack repeats the accepted pack's name and hot spot. The other host sends only an empty mode list. Please make these checks able to fail, covering another host's display modes, resolution and pointer, so that a leak is noticed.

The checks in question are negative ones: a frame, a cursor pack or another host's words must leave the viewer as it was. Such a check is only worth something if a leak would be visible at the moment it runs, in the value it reads. In four places here that does not hold, either because the effect would still be queued, because a value that could change is not read, or because the input looks too much like the state already there.

The first place is about timing. DeliverFrame raises the render event on a std::thread and joins it. I know that the viewer's frames part queues a size that arrives from another thread to the main thread. When DeliverFrame returns, a resize may therefore be posted but not yet run. For the zero-width frame, the checks follow immediately. If a size of 0 by 2 leaked through, GetDesktopHostWidth() would still be 0 and resized would still be empty, so both checks would pass. Even after the resize ran, the width would be 0 anyway, so the width alone cannot show this leak. The height can.

I could put QCoreApplication::processEvents() after the zero-width call, as the host-close case already does after its own frame. That leaves each caller to remember it, and forgetting it is how this gap arises. I prefer to run the events at the end of DeliverFrame, after the join, so that anything the render thread posted has been handled before the caller looks. The separate call in the host-close case then has no purpose and can go, because the helper does the same work at the same point. With a height check beside the width check, a leaked 0 by 2 gives a height of 2 where 0 is expected.

The host-close case already runs the events, but it reads only the width and the status. The frame delivered there is 8 by 8 while the desktop is 4 wide and 2 high. A height that moved to 8, or a resize event raised for a frame that should be ignored, would go unnoticed. I add the height, which must still be 2, and the number of resize events, which must still be 1.

The refused cursor pack has a different weakness. pack.left(10) is the accepted pack without its image: the same name, CUSTOM, and the same hot spot bytes. If the engine took the name and hot spot and dropped only the image, nothing would differ, because the values written would equal those already present. The existing check on the shared image stays, and I add a second ten-byte pack named SHORTY with hot spot bytes 0, 9, 0, 9. It is exactly at the refused length, six bytes of name plus four of hot spot. Afterwards the name must still be CUSTOM and the hot spot 3 and 258. A half-accepted pack would show SHORTY, or 9 and 9.

For the other host, the test sends an empty mode list and reads ScreenSettings(). If an empty list were ignored for any host, that check would pass without testing the host id at all. I send a real list first, one mode of 800x600, and keep the empty one after it. I also send a resolution of 800 by 600 and a pointer at (7, 8) named OCR_IBEAM with caps lock on. The viewer must keep its modes, the 1280 by 720 it last reported, and its own pointer.

I do not clear received and changed before the foreign calls. The foreign values differ from the viewer's own, so comparing with the old values already exposes a leak. These calls run on the main thread, and the same call for H is checked directly after it returns, so no event processing is needed there.

One thing rests on the engine: a pointer or resolution for an id without a viewer should simply be dropped, as the mode list for that id already is. That is probably so, since all three words are addressed by the same host id. No expected value for H changes, and no existing check is weakened.

@@ -65,6 +65,9 @@
     peer->SetFrame(px.data(), w, h, 4, 0);
   }
   std::thread([&] { dc.ClientWebRTCRenderFrame(nullptr, false, false, 0, peer->GetIdPeer(), w, h); }).join();
+  // A new desktop size is queued to the main thread: run it, so that the caller's checks see
+  // it, also those that expect none.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -80,6 +83,7 @@
   std::vector<std::uint8_t> px(4 * 2 * 4, 0);
   DeliverFrame(*dc, host, px, 0, 2);
   EXPECT_EQ(viewer->GetDesktopHostWidth(), 0);
+  EXPECT_EQ(viewer->GetDesktopHostHeight(), 0);
   EXPECT_TRUE(resized.empty());
 
   // The first frame sets the desktop size (on the main thread); the next one is drawn.
@@ -98,8 +102,9 @@
   viewer->SetStatus(ViewerStatus::DisconnectedByHost);
   const std::vector<std::uint8_t> bigger(4 * 8 * 8, 0x70);
   DeliverFrame(*dc, host, bigger, 8, 8);
-  QCoreApplication::processEvents();
   EXPECT_EQ(viewer->GetDesktopHostWidth(), 4);
+  EXPECT_EQ(viewer->GetDesktopHostHeight(), 2);
+  EXPECT_EQ(resized.size(), 1u);
   EXPECT_EQ(viewer->Link().Status(), ViewerStatus::DisconnectedByHost);
   EXPECT_TRUE(dc->CloseViewerCall(QStringLiteral("H"), false));
 }
@@ -136,6 +141,14 @@
   // A pack of ten bytes or less is refused.
   dc->ClientWebRTCReceiveCustomScreenIcon(host, pack.left(10));
   EXPECT_EQ(viewer->GetScreeCursroImage(), shared);
+  // Nor does a refused pack leave its name or hot spot behind.
+  QByteArray refused = QByteArrayLiteral("SHORTY");
+  refused.append(char(0)).append(char(9)).append(char(0)).append(char(9));
+  dc->ClientWebRTCReceiveCustomScreenIcon(host, refused);
+  EXPECT_EQ(viewer->GetScreeCursroImage(), shared);
+  EXPECT_EQ(viewer->GetScreeCursroName(), QStringLiteral("CUSTOM"));
+  EXPECT_EQ(viewer->Frames().RenderPanel()->CursorRecord().xHotspot, 3u);
+  EXPECT_EQ(viewer->Frames().RenderPanel()->CursorRecord().yHotspot, 258u);
 
   // The custom pointer moves and keeps its image.
   QPoint moved(5, 6);
@@ -157,8 +170,22 @@
   EXPECT_EQ(viewer->Frames().ScreenSettings(), modes);
   dc->ViewerOnChangeMonitorResolution(QStringLiteral("H"), 1280, 720);
   EXPECT_EQ(changed, std::make_pair(1280, 720));
-  // Another host's words do not reach this viewer.
+  // Another host's words do not reach this viewer: its modes (some or none), its resolution
+  // and its pointer all differ from what the viewer has.
+  const TQXTCScreenResolutions foreign = {{QStringLiteral("0"), QStringLiteral("800x600")}};
+  dc->SetScreenResolutions(QStringLiteral("other"), foreign);
+  EXPECT_EQ(received, modes);
+  EXPECT_EQ(viewer->Frames().ScreenSettings(), modes);
   dc->SetScreenResolutions(QStringLiteral("other"), {});
+  EXPECT_EQ(received, modes);
   EXPECT_EQ(viewer->Frames().ScreenSettings(), modes);
+  dc->ViewerOnChangeMonitorResolution(QStringLiteral("other"), 800, 600);
+  EXPECT_EQ(changed, std::make_pair(1280, 720));
+  QPoint elsewhere(7, 8);
+  dc->SetCursorView(QStringLiteral("other"), QStringLiteral("OCR_IBEAM"), elsewhere, true, true, true, false);
+  EXPECT_EQ(viewer->GetScreeCursroName(), QStringLiteral("CUSTOM"));
+  EXPECT_EQ(viewer->GetScreeCursroPosition(), moved);
+  EXPECT_EQ(viewer->GetScreeCursroImage(), shared);
+  EXPECT_FALSE(viewer->Input().CapsLockActive());
   EXPECT_TRUE(dc->CloseViewerCall(QStringLiteral("H"), false));
 }
